The line settings test looks at the parity flags one by one, so a setup that really asks for mark or space parity would pass as odd or even. A control flag that wrongly changes along with the rate, parity or stop bits can go unnoticed too. Rate 0 is tried with the default format only. Please pin down the control flags and the character length for each of the six 8-bit formats at the tested rates, and the refusal of rate 0 in each format.

The present checks on parity look at two control flags. `PARENB` must be set when there is any parity, and `PARODD` must be set for odd parity. On Linux those two flags do not settle the matter, because `CMSPAR` changes what they mean. With `CMSPAR` set, `PARENB` alone is space parity, and `PARENB` with `PARODD` is mark parity. The comment beside these checks says that even parity is `PARENB` alone, but neither parity check would notice the third flag.

Take 115200 baud with odd parity and one stop bit, and suppose that `makeTermios2` also set `CMSPAR`. Today `bool(t.c_cflag & PARENB)` is true and `bool(t.c_cflag & PARODD)` is true, so both parity checks pass, although the line would send a parity bit that is always 1. A device expecting odd parity would then reject roughly half of the characters. With a direct check that `CMSPAR` is clear, the same struct fails, and it does so for whichever of the combinations carries the flag.

That closes one hole, but looking at flags singly always leaves the ones nobody thought of. I therefore also want to compare the whole of `c_cflag` with that of a plain 9600 8N1 line. The exclusive or of the two must be exactly the flags that belong to the format: nothing for 8N1, `PARENB` for 8E1, `PARENB | PARODD` for 8O1, and the same three with `CSTOPB` added for two stop bits. If `HUPCL` appeared for 8E2 only, the result would be `PARENB | CSTOPB | HUPCL` instead of `PARENB | CSTOPB`, and the test would fail. The comparison cannot see a flag that is wrong in every format alike, since it cancels out, so the separate `CMSPAR` check is still needed.

I considered comparing `c_cflag` with one complete literal value instead. That would also fix flags such as `HUPCL`, on which the test has stated no requirement so far, and I would have to guess what the implementation chooses there. A difference from the plain line asks only that each setting moves its own flags, which is what matters here. Every rate goes through `BOTHER`, so the rate belongs in the speed fields and must leave `c_cflag` alone. For that reason the comparison runs over the same rates as the existing test, and the `rates` array moves to namespace scope so that both tests share one list.

The character length has a related weakness. Its expected value is `10 + (parity != SerialParity::None) + (stop == SerialStopBits::Two)`, which is probably much the same formula as the one inside `bitsPerCharacter()`. A mistake in the reasoning could then sit on both sides. A small table with the lengths written out, 10 for 8N1, 11 for 8E1, 8O1 and 8N2, and 12 for 8E2 and 8O2, gives an independent answer. The formula check stays where it is, and the same table holds the flags, so each format is described in one row.

Rate 0 is tried today only as `LineSettings{0}`, which means no parity and one stop bit, because those are the defaults of the struct. The refusal should not depend on the format, since `B0` means hang up whatever the parity is. Inside the loop over the formats I can ask for `std::invalid_argument` with each parity and stop bit setting, while the existing check remains for the defaults.

The input flags deserve some care. It is tempting to compare `c_iflag` with the plain line as well, but an implementation may reasonably set a flag such as `IGNPAR` together with `INPCK`, and nothing here rules that out. I leave `c_iflag` to the existing checks. A failure in the new test should name the format and the rate, so both go into the trace. The test works on plain data and opens no port.

@@ -9,11 +9,32 @@
 namespace Project2 {
 namespace {
 
+const int rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200};
+
+// A character format, the control flags that set it apart from 8N1, and the bits one character
+// takes on the wire. The lengths are written out so that they don't repeat the code's own sum.
+struct FrameFormat
+{
+    const char *name;
+    SerialParity parity;
+    SerialStopBits stop;
+    tcflag_t flags;
+    int bits;
+};
+
+const FrameFormat frameFormats[] = {
+    {"8N1", SerialParity::None, SerialStopBits::One, 0, 10},
+    {"8E1", SerialParity::Even, SerialStopBits::One, PARENB, 11},
+    {"8O1", SerialParity::Odd, SerialStopBits::One, PARENB | PARODD, 11},
+    {"8N2", SerialParity::None, SerialStopBits::Two, CSTOPB, 11},
+    {"8E2", SerialParity::Even, SerialStopBits::Two, PARENB | CSTOPB, 12},
+    {"8O2", SerialParity::Odd, SerialStopBits::Two, PARENB | PARODD | CSTOPB, 12},
+};
+
 // A pty carries neither rate nor parity, so the line setup is checked here as data.
 TEST(LineSettings, Termios2ProgramsEveryRateParityAndStopBitsExactly)
 {
     // 11 rates, 3 parities and 2 stop bit settings give 66 combinations, each set up from nothing.
-    const int rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200};
     const SerialParity parities[] = {SerialParity::None, SerialParity::Even, SerialParity::Odd};
     const SerialStopBits stops[] = {SerialStopBits::One, SerialStopBits::Two};
     for (const int rate : rates)
@@ -40,6 +61,8 @@
                 EXPECT_EQ(bool(t.c_cflag & PARENB), parity != SerialParity::None);
                 // Odd parity needs PARENB as well as PARODD; even parity is PARENB alone.
                 EXPECT_EQ(bool(t.c_cflag & PARODD), parity == SerialParity::Odd);
+                // With CMSPAR the same two flags would mean space and mark parity instead.
+                EXPECT_FALSE(t.c_cflag & CMSPAR);
                 EXPECT_EQ(bool(t.c_iflag & INPCK), parity != SerialParity::None);
                 EXPECT_EQ(bool(t.c_cflag & CSTOPB), stop == SerialStopBits::Two);
                 // Raw: no byte is translated, swallowed as a control character or echoed.
@@ -55,5 +78,24 @@
     EXPECT_THROW(makeTermios2(LineSettings{0}), std::invalid_argument);
 }
 
+// Compares all control flags at once, so that a setting can't move a flag that isn't its own.
+TEST(LineSettings, FrameFormatAloneDecidesControlFlagsAndCharacterLength)
+{
+    const LineSettings plainSettings{9600, SerialParity::None, SerialStopBits::One};
+    const termios2 plain = makeTermios2(plainSettings);
+    for (const FrameFormat &format : frameFormats) {
+        SCOPED_TRACE(format.name);
+        for (const int rate : rates) {
+            SCOPED_TRACE(testing::Message() << rate << " baud");
+            const LineSettings settings{rate, format.parity, format.stop};
+            // Every rate goes through BOTHER, so it shows in the speed fields and not here.
+            EXPECT_EQ(makeTermios2(settings).c_cflag ^ plain.c_cflag, format.flags);
+            EXPECT_EQ(settings.bitsPerCharacter(), format.bits);
+        }
+        const LineSettings hangUp{0, format.parity, format.stop};
+        EXPECT_THROW(makeTermios2(hangUp), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace Project2
